When a battle on the adventure map adds creatures to the winner's army, the player at this machine is told only if they attacked. A human whose hero or town defends successfully gets no word that the army grew. Show such a defender the same notice once the beaten attacker has been taken out of play, headed by the defending player's name because it is not their turn. In a network game where the attacker does not play at this machine, it should close after five seconds instead of fifteen, so others are not held up. The attacker's own notice stays as it is.

The battle result carries gainedCount and gainedType, the creatures added to the winner's army after the battle. The winner can be either side, but the present condition shows the requester only when outcome is 0 and attackerHere is true. If outcome is 1 and the defender is a human at this machine, the count and type are in the result and nobody reads them for the notice. The player finds a larger army later without knowing why.

The cause is the condition alone, because showCreaturesGained has nothing in it that belongs to the attacker. It plays a pickup sample, picks text 147 for one creature or text 146 for several, and opens the requester with the creature picture. The same sound, picture and wording suit a defender. So I keep that content for both sides and change only who gets it, what stands above it and how long it stays.

The smallest possible change would be to widen the condition to accept outcome 1 with a local defender. I do not want to stop there, because the defender is told during somebody else's turn. When both humans sit at one machine, the attacker has just lost, and a bare notice about gained creatures would read as if it were meant for the attacker. A heading solves this, and GetPlayerName already supplies the defending player's name for the announcement before the battle. I put that name above the sentence, separated by a blank line, so no new translated text is needed.

The attacker's notice gets no heading. It appears in the attacker's own turn, where the reader is obvious, and its text should stay exactly as it is. An empty heading therefore leaves the message untouched, and the attacker still gets kGainedNoticeMs, which is 15000. If GetPlayerName should ever return an empty string, the defender also sees the plain sentence rather than two stray line breaks.

The time on screen needs thought for network games. The code that handles a battle asked for by another machine calls StartAdventureBattle and, for a computer attacker, sends the result only after that call returns. While a requester stands open on the defender's machine, the attacker's machine may therefore be waiting for the answer. Fifteen seconds for a piece of news is long in that position, so I give the defender 5000 milliseconds when gNetGameActive is set and the attacking player's playsHere is clear.

That test does not separate a remote human from a computer player driven by this machine, since computer players probably have playsHere clear as well. I accept the shorter time in both cases, because the other participants in a network game are held up either way. Outside a network game the defender gets the full 15000 milliseconds, whoever attacked. An attacking side without a valid player index also leaves the full time in place, because IsPlayerIndex is checked before the players array is read.

The place of the call matters too. Today the notice comes before the block that removes a beaten attacker. Left there, a defender's notice would keep the losing hero on the map until the requester closes, and other machines would probably go on showing it. The code already takes a beaten defender off before the level-up questions for that same reason. I therefore show the notice after the removal block.

Moving the call does not reorder anything for a winning attacker. With outcome 0, neither statement in the removal block runs: the first needs 1 or -1, and the second needs -1. The attacker's notice thus follows the level-ups and victory tests just as it does now. It also still appears before gMapAnimationOn is restored and the current player is set again.

Whether the defender plays here is already worked out in the condition of the hot-seat announcement, as defenderHuman together with IsLocalHuman. I give that expression the name defenderHere and use it in both places, so the announcement keeps its exact condition. It is evaluated before the battle, like attackerHere. A player's status changing during the battle therefore cannot make the two notices follow different rules.

Take a computer player attacking a human called Blue outside a network game, where Blue wins and the result holds outcome 1, gainedCount 12 and gainedType 56. The present condition fails on outcome == 0 and nothing opens. With the change, the requester opens for 15000 milliseconds with "Blue", a blank line and text 146 filled with 12 and the plural creature name. The picture value is 12 * 65536 + 56, which is 786488. In a network game with the attacker playing elsewhere, the same result gives the same message for 5000 milliseconds.

Other results stay silent. With outcome -1 nobody has creatures left, so neither branch applies. A neutral defender has no local human, so its gains are not announced, and a human defender on another machine is not announced here either. When the outcome comes from a remote answer, or the battle is called off, gainedCount is still 0 in the local result, and the outer check skips both branches.

A test should fake the battle screen to return a chosen result and capture the requester. It should pin the heading, text, picture value and time for a winning local defender, and check that the beaten attacker has already been removed when the requester opens. A second case should set up a network game with the attacker's playsHere clear and expect 5000. Finally, a winning local attacker should still get the unheaded message for 15000 milliseconds, and outcome 1 against a neutral defender should open nothing.

@@ -1,6 +1,7 @@
 // StartAdventureBattle: the estimate of a battle without a human, the
 // battle fought in place of the map (mapScreens::RunBattle), the level-ups,
-// victory tests, creatures gained and removal of the defeated heroes.
+// victory tests, removal of the defeated heroes and the notice of creatures
+// gained, for the winner who plays here.
 #include "game/adventure/map_battle.h"
 
 #include "game/adventure/adv_manager.h"
@@ -51,6 +52,9 @@
 constexpr int kTextGainedMany = 146;
 constexpr int kTextGainedOne = 147;
 constexpr int kGainedNoticeMs = 15000;
+// The same for a defender in a network game whose attacker does not play
+// here: other machines may be waiting until the notice closes.
+constexpr int kGainedNoticeAwaitedMs = 5000;
 
 mapBattleResult gLastResult;
 
@@ -82,17 +86,38 @@
   gMouseManager->ShowPointer(true);
 }
 
+// What the notice of gained creatures says: how many of which creature,
+// below the heading when there is one.
+std::string gainedMessage(int count, int type, const std::string& heading) {
+  // A type outside the creature table has no name.
+  const char* name = CreatureNameOrEmpty(type, count != 1);
+  const std::string gained = count == 1 ? FormatString(text(kTextGainedOne), name)
+                                        : FormatString(text(kTextGainedMany), count, name);
+  return heading.empty() ? gained : heading + "\n\n" + gained;
+}
+
 // The requester of creatures that joined the winner after the battle.
-void showCreaturesGained(int count, int type) {
+void showCreaturesGained(const mapBattleResult& result, const std::string& heading, int milliseconds) {
+  const int count = result.gainedCount;
+  const int type = result.gainedType;
   char sampleName[16];
   std::snprintf(sampleName, sizeof sampleName, "pickup%02d.82M", RandomInRange(1, 7));
   const SampleHandle sample = PlayNamedSample(sampleName);
-  // A type outside the creature table has no name.
-  const char* name = CreatureNameOrEmpty(type, count != 1);
-  const std::string message = count == 1 ? FormatString(text(kTextGainedOne), name)
-                                         : FormatString(text(kTextGainedMany), count, name);
-  ShowRequesterEx(message.c_str(), 1, kGainedNoticeMs, -1, -1, kPictureCreature, count * 65536 + type);
+  const std::string message = gainedMessage(count, type, heading);
+  ShowRequesterEx(message.c_str(), 1, milliseconds, -1, -1, kPictureCreature, count * 65536 + type);
   StopAndReleaseSample(sample);
+}
+
+// The attacker reads the notice in its own turn and needs no heading.
+void tellAttackerGained(const mapBattleResult& result) { showCreaturesGained(result, {}, kGainedNoticeMs); }
+
+// The defender gains creatures in another player's turn, so its name heads
+// the notice.
+void tellDefenderGained(game& g, const mapBattleResult& result, int attackingPlayer, int defendingPlayer) {
+  const bool othersWait =
+      gNetGameActive && IsPlayerIndex(attackingPlayer) && !g.players[attackingPlayer].playsHere;
+  showCreaturesGained(result, g.GetPlayerName(defendingPlayer),
+                      othersWait ? kGainedNoticeAwaitedMs : kGainedNoticeMs);
 }
 
 // A computer attacker's machine does not fight a remote defender's battle:
@@ -203,7 +228,8 @@
   const int savedAnimation = gMapAnimationOn;
 
   const bool attackerHere = IsPlayerIndex(attackingPlayer) && g.players[attackingPlayer].IsLocalHuman();
-  if (defenderHuman && g.players[defendingPlayer].IsLocalHuman() && !attackerHere) {
+  const bool defenderHere = defenderHuman && g.players[defendingPlayer].IsLocalHuman();
+  if (defenderHere && !attackerHere) {
     gMapAnimationOn = 1;
     EndAIThemeMusic();
     // Text 48 names the player and what is attacked (49 a town, 50 a hero, 430 otherwise).
@@ -274,11 +300,16 @@
     }
   }
 
-  if (result.gainedCount > 0 && outcome == 0 && attackerHere) showCreaturesGained(result.gainedCount, result.gainedType);
-
   if (removeLoser && !calledOff) {
     if (outcome == 1 || outcome == -1) RemoveDefeatedHero(manager, attacker, 0);
     if (outcome == -1) RemoveDefeatedHero(manager, defender, defenderFade);
+  }
+
+  // Told after the removal: a beaten attacker does not stay on the map
+  // until the defender has read the notice.
+  if (result.gainedCount > 0) {
+    if (outcome == 0 && attackerHere) tellAttackerGained(result);
+    if (outcome == 1 && defenderHere) tellDefenderGained(g, result, attackingPlayer, defendingPlayer);
   }
 
   gMapAnimationOn = savedAnimation;
